The selector tests pin which slots a selection keeps mostly on full arrays. How the count of valid entries and the selectors work together is sampled at a few counts for the receiver and sender lists. A device's id lists are compared with the full range of selector values at full length, with the other list's selectors at 0. Please cover every selection at every valid count, for receivers, senders and a device's two id lists, and show that those two lists do not influence each other. Also check that senders hidden by the selector can still be fetched by index.

The selectors and the counts answer two different questions. A count says how many leading slots of an array are valid, and a selector says which kinds of slot a body shows. A slot should appear when it passes both tests, and the order matters: the count refers to slot positions, not to the number of entries that are finally shown.

The present receiver test sets `receivers_count` to 24 and goes through `receiver_selections` at that one length. `ShowOnlyValidOnes` then samples the count, for instance at 9, where filter 0,0 keeps slots 0 to 4 and 8. Those samples are good and readable, but most rows of the table are never combined with a shorter count.

The device tests have the same weakness in a stronger form. The receiver id test fixes `receiver_ids_count` at 24, and the sender id test fixes `sender_ids_count` at 6. In both, the selectors of the other list stay at 0. A device body is a separate path from the resource lists, so the samples taken for `make_senders` and `make_receivers` do not necessarily protect it.

One concrete mistake shows why this matters. Suppose the device path treated `sender_ids_count` as a limit on the ids shown instead of a limit on slots. With six valid ids and filter 0, the right answer is "0", "4", "5", and the mistaken code gives the same three ids, so the present check passes. With a count of 5 the right answer is "0", "4", while the mistaken code still gives "0", "4", "5". The new device test includes exactly that count and fails on the extra id.

The second gap is the crossing of arguments. `make_deviceid` takes the receiver filter, the audio group filter and the sender filter as three adjacent ints, so a swapped pair compiles silently. The comment in `NodeApi.h` even stresses that a non-zero value narrows the receivers but widens the senders. Both lists therefore need checking in one body while all selectors vary, and the present device tests vary the selectors of one list at a time.

I want expectations that come from the existing tables instead of a second hand-written table for every length. Because each id is its slot index as text, the expected list at a given count is the full selection without the ids whose number is at or above that count. The helper `below` does just that with `std::stoi`, and it keeps the order of the selection. It contains no knowledge of groups or kinds, so it does not repeat the logic under test.

The alternative is to compute the expected slots from the filter values, with a modulo on the audio range. That would be shorter than a table, but it would probably mirror the library's own condition and could share its mistake. Keeping the literal lists as the source and only cutting them is safer, and a reader can check a row by eye.

For the senders I introduce `sender_selections` in the same shape as the receiver table. Today the sender test and the device sender test each spell out filter 0 and then loop over 1, 2, -1, `INT_MIN` and `INT_MAX`. The new table holds precisely those six values with the same expected ids, so both tests keep every comparison they make now. For the device this includes the check through `make_devices` as well as the one through `make_deviceid`.

The setup is repeated too: several tests start from `empty_node` and then number some array in a loop. `numbered_node` does this once for the receivers, the senders and the two id arrays of device 0, and leaves all counts at 0. Leaving the counts to each test is deliberate, since the count is what most of these tests vary. The ids beyond the count are real texts, so a body that reads too far shows a wrong id and not just an empty string.

At the low end, a count of 0 must give no ids whatever the selectors say. `below` then returns an empty vector, `ids_in` finds no key in the body, and `list_in` returns nothing for an empty list, so the comparison works without a special case. At the high end the loops stop at 24 and 6, the array sizes. I leave negative and oversized counts out, because they concern how wrong input is handled and not what the selectors let through.

For the device I run all receiver rows against all sender rows, and for each pair the receiver count goes from 0 to 24. The sender count is `count % 7`, which reaches every value from 0 to 6 several times and usually differs from the receiver count. For example, a receiver count of 12 goes with a sender count of 5: under sender filter 0 the senders must be "0" and "4", while the receivers must be the selected ids below 12. If one list used the other's count, the two expectations would disagree with the body at many of these points.

A fourth nested loop over the sender counts would cover every pairing of the two counts, but it multiplies the work by seven for little extra evidence. Each count is already seen under each of its own selections, and a mix-up between the counts shows at many of the points where they differ. The bodies are small, so the three loops should stay cheap.

Fetching by index needs its own check on the sender side. The receiver tests already state that slot 7 is hidden by filter 0,0 and is written anyway when it is built by index. `make_senderid` promises the same for any index from 0 to 5, so I go through all six slots, of which 1 to 3 are the ones filter 0 hides. `senders_count` has to be 6 there, because `make_senderid` returns "{}" when the count is exactly 0 and `numbered_node` starts from that value.

Failure messages need care in nested loops, since a bare mismatch would not say which combination broke. Each new comparison that depends on a selection streams the filter values and the count, as the present receiver test does with its two filters. The literal samples at counts 9 and 4 stay beside the exhaustive loops, because they explain the rule to a reader and do not depend on `below` being right. All of this describes behaviour that the header documents, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include "nmos_instrument/NodeApi.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,59 @@
     {INT_MAX, 3, video_alone},
 };
 
+// Every one of the 6 sender slots, and what is left of them without the video of streams 2 to 4.
+const std::vector<std::string> every_sender = {"0", "1", "2", "3", "4", "5"};
+const std::vector<std::string> first_video_and_audio_and_ancillary = {"0", "4", "5"};
+
+// One sender filter and the ids it is expected to let through, in slot order. The sender and
+// device tests share these rows.
+struct SenderSelection
+{
+    int sender_filter;
+    const std::vector<std::string>& shown;
+};
+
+// Sender filter 0 hides slots 1 to 3. Every non-zero value tested keeps all six.
+const SenderSelection sender_selections[] = {
+    {0, first_video_and_audio_and_ancillary},
+    {1, every_sender},
+    {2, every_sender},
+    {-1, every_sender},
+    {INT_MIN, every_sender},
+    {INT_MAX, every_sender},
+};
+
+/// A node whose receivers and senders, and the ids of them in device 0, have their slot index as
+/// id. Every count is 0, so a test sets those that it needs.
+std::unique_ptr<NMOS_IS04_ST> numbered_node()
+{
+    auto rec = empty_node();
+    for (int i = 0; i < 24; ++i) {
+        set_text(rec->receivers[i].id, std::to_string(i));
+        set_text(rec->devices[0].receivers[i], std::to_string(i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        set_text(rec->senders[i].id, std::to_string(i));
+        set_text(rec->devices[0].senders[i], std::to_string(i));
+    }
+    return rec;
+}
+
+/// Those ids of a numbered node in `shown` whose slot is below `count`, in the same order.
+std::vector<std::string> below(int count, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : shown)
+        if (std::stoi(id) < count)
+            ids.push_back(id);
+    return ids;
+}
+
 TEST(NodeApiReceivers, ShowWhatTheSelectorsLetThrough)
 {
     // Receiver ids are the slot indices, so ids_in shows directly which slots a selection kept.
-    const auto rec = empty_node();
+    const auto rec = numbered_node();
     rec->receivers_count = 24;
-    for (int i = 0; i < 24; ++i)
-        set_text(rec->receivers[i].id, std::to_string(i));
     for (const auto& [receiver_filter, audio_group_filter, shown] : receiver_selections)
         EXPECT_THAT(
             ids_in(NodeApi().make_receivers(rec.get(), receiver_filter, audio_group_filter)),
@@ -83,9 +130,7 @@
 
 TEST(NodeApiReceivers, ShowOnlyValidOnes)
 {
-    const auto rec = empty_node();
-    for (int i = 0; i < 24; ++i)
-        set_text(rec->receivers[i].id, std::to_string(i));
+    const auto rec = numbered_node();
     // The count cuts first: of the nine slots in range, filter 0,0 keeps 0 to 4 and 8. Slots 12,
     // 16 and 20 to 23 still hold ids but are never reached.
     rec->receivers_count = 9;
@@ -95,6 +140,19 @@
     EXPECT_THAT(ids_in(NodeApi().make_receivers(rec.get(), 1, 0)), ElementsAre("0", "1"));
 }
 
+TEST(NodeApiReceivers, AreCutByTheCountUnderEverySelection)
+{
+    const auto rec = numbered_node();
+    for (const auto& [receiver_filter, audio_group_filter, shown] : receiver_selections)
+        for (int count = 0; count <= 24; ++count) {
+            rec->receivers_count = count;
+            EXPECT_THAT(
+                ids_in(NodeApi().make_receivers(rec.get(), receiver_filter, audio_group_filter)),
+                ElementsAreArray(below(count, shown)))
+                << receiver_filter << ' ' << audio_group_filter << ' ' << count;
+        }
+}
+
 // Slot 7 is one that filter 0,0 hides. Built by index, it is written anyway with its own id.
 TEST(NodeApiReceivers, AreBuiltByIdWhateverTheSelectorsHide)
 {
@@ -105,20 +163,38 @@
 
 TEST(NodeApiSenders, ShowWhatTheSelectorLetsThrough)
 {
-    const auto rec = empty_node();
+    const auto rec = numbered_node();
     rec->senders_count = 6;
-    for (int i = 0; i < 6; ++i)
-        set_text(rec->senders[i].id, std::to_string(i));
-    // Sender filter 0 keeps slots 0, 4 and 5. Every non-zero value tested keeps all six.
-    EXPECT_THAT(ids_in(NodeApi().make_senders(rec.get(), 0)), ElementsAre("0", "4", "5"));
-    for (const int all : {1, 2, -1, INT_MIN, INT_MAX})
-        EXPECT_THAT(ids_in(NodeApi().make_senders(rec.get(), all)),
-                    ElementsAre("0", "1", "2", "3", "4", "5"))
-            << all;
+    for (const auto& [sender_filter, shown] : sender_selections)
+        EXPECT_THAT(ids_in(NodeApi().make_senders(rec.get(), sender_filter)),
+                    ElementsAreArray(shown))
+            << sender_filter;
     rec->senders_count = 4;
     // With only four senders counted, filter 0 leaves slot 0. Slots 1 to 3 are hidden, and 4 and 5
     // are out of range.
     EXPECT_THAT(ids_in(NodeApi().make_senders(rec.get(), 0)), ElementsAre("0"));
+}
+
+TEST(NodeApiSenders, AreCutByTheCountUnderEverySelection)
+{
+    const auto rec = numbered_node();
+    for (const auto& [sender_filter, shown] : sender_selections)
+        for (int count = 0; count <= 6; ++count) {
+            rec->senders_count = count;
+            EXPECT_THAT(ids_in(NodeApi().make_senders(rec.get(), sender_filter)),
+                        ElementsAreArray(below(count, shown)))
+                << sender_filter << ' ' << count;
+        }
+}
+
+// Slots 1 to 3 are those that filter 0 hides. Built by index, they are written like the others.
+TEST(NodeApiSenders, AreBuiltByIdWhateverTheSelectorHides)
+{
+    const auto rec = numbered_node();
+    // A count of 0 would make every body "{}".
+    rec->senders_count = 6;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_THAT(ids_in(NodeApi().make_senderid(rec.get(), i)), ElementsAre(std::to_string(i)));
 }
 
 TEST(NodeApiSenders, BodiesOfTheShownOnesAreWhole)
@@ -152,11 +228,9 @@
 
 TEST(NodeApiDevices, ListTheReceiverIdsThatTheSelectorsLetThrough)
 {
-    const auto rec = empty_node();
+    const auto rec = numbered_node();
     rec->devices_count = 1;
     rec->devices[0].receiver_ids_count = 24;
-    for (int i = 0; i < 24; ++i)
-        set_text(rec->devices[0].receivers[i], std::to_string(i));
     for (const auto& [receiver_filter, audio_group_filter, shown] : receiver_selections) {
         const std::string body =
             NodeApi().make_deviceid(rec.get(), 0, receiver_filter, audio_group_filter, 0);
@@ -171,24 +245,40 @@
 
 TEST(NodeApiDevices, ListTheSenderIdsThatTheSelectorLetsThrough)
 {
-    const auto rec = empty_node();
+    const auto rec = numbered_node();
     rec->devices_count = 1;
     rec->devices[0].sender_ids_count = 6;
-    for (int i = 0; i < 6; ++i)
-        set_text(rec->devices[0].senders[i], std::to_string(i));
     // The fifth argument of make_deviceid and the fourth of make_devices filter the device's
     // sender ids, the same way make_senders does.
-    EXPECT_THAT(list_in(NodeApi().make_deviceid(rec.get(), 0, 0, 0, 0), "senders"),
-                ElementsAre("0", "4", "5"));
-    EXPECT_THAT(list_in(NodeApi().make_devices(rec.get(), 0, 0, 0), "senders"),
-                ElementsAre("0", "4", "5"));
-    for (const int all : {1, 2, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(all);
-        EXPECT_THAT(list_in(NodeApi().make_deviceid(rec.get(), 0, 0, 0, all), "senders"),
-                    ElementsAre("0", "1", "2", "3", "4", "5"));
-        EXPECT_THAT(list_in(NodeApi().make_devices(rec.get(), 0, 0, all), "senders"),
-                    ElementsAre("0", "1", "2", "3", "4", "5"));
-    }
+    for (const auto& [sender_filter, shown] : sender_selections) {
+        SCOPED_TRACE(sender_filter);
+        EXPECT_THAT(list_in(NodeApi().make_deviceid(rec.get(), 0, 0, 0, sender_filter), "senders"),
+                    ElementsAreArray(shown));
+        EXPECT_THAT(list_in(NodeApi().make_devices(rec.get(), 0, 0, sender_filter), "senders"),
+                    ElementsAreArray(shown));
+    }
+}
+
+// Each list follows its own selectors and its own count, whatever those of the other list are.
+TEST(NodeApiDevices, SelectAndCutEachListOnItsOwn)
+{
+    const auto rec = numbered_node();
+    DEVICE_IS04_ST& device = rec->devices[0];
+    for (const auto& [receiver_filter, audio_group_filter, receivers] : receiver_selections)
+        for (const auto& [sender_filter, senders] : sender_selections)
+            for (int count = 0; count <= 24; ++count) {
+                // The sender count runs through 0 to 6 again and again, mostly apart from count.
+                device.receiver_ids_count = count;
+                device.sender_ids_count = count % 7;
+                const std::string body = NodeApi().make_deviceid(
+                    rec.get(), 0, receiver_filter, audio_group_filter, sender_filter);
+                EXPECT_THAT(list_in(body, "receivers"), ElementsAreArray(below(count, receivers)))
+                    << receiver_filter << ' ' << audio_group_filter << ' ' << sender_filter << ' '
+                    << count;
+                EXPECT_THAT(list_in(body, "senders"), ElementsAreArray(below(count % 7, senders)))
+                    << receiver_filter << ' ' << audio_group_filter << ' ' << sender_filter << ' '
+                    << count;
+            }
 }
 
 TEST(NodeApiDevices, HaveEmptyListsWhenNothingIsLetThrough)
